The singleton tests exercise only `Instance()`. `Find()`, the lookup that must never create a service, and `IsShuttingDown()` have no checks, although callers use them while the scene may be going away. Please cover both: an empty scene, a placed component, a component on an inactive object, a service after its destruction, a scene that has quit, and a lookup by base type, including after the derived service is destroyed. A `Find()` that started creating objects or logging warnings should fail a test. The existing checks stay, and the opening comment should describe the wider scope.

The opening comment says that these tests check how `Singleton<T>::Instance()` finds a service, and that is the whole scope today. `Singleton` has two more public entry points, `Find()` and `IsShuttingDown()`. `Find()` repeats most of `Instance()`: it tests the same flag, takes the same lock, reads the same cached handle and asks the active scene in the same way. It differs in two ways, because it never creates and it never warns. Since the body is duplicated rather than shared, someone can change one function and forget the other, and no check here would notice.

The promise not to create matters most, so I start with the empty scene. Under the present lines, the only lookup made when no `Plain` exists is `Instance()`, which leaves one object behind. The new case calls `Find()` first and expects null with `objectCount()` at 0. It then calls `Instance()`, and expects `Find()` to return that same pointer with the count at 1. If `Find()` ever gained a creating branch, the first two expectations would fail.

The second case starts from a component that is already placed and calls `Find()` before `Instance()`. The order is deliberate. `Find()` has to search the scene itself, because nothing is cached yet, and `Instance()` then has to agree with what it stored. With the calls the other way round, `Find()` would only read the handle left by `Instance()`, and its own search would stay unchecked. The count of 1 at the end shows that neither call added an object.

Inactive objects need more thought. `FindFirst` skips a component whose object is not active in the tree, so a `Plain` on a deactivated holder reads null. Once the holder is active, `Find()` returns the component and keeps a handle to it. A handle goes stale when its target is destroyed, not when the target is deactivated, so a second deactivation still yields the same pointer. That asymmetry is easy to miss, and I want it written down as present behaviour, with a comment giving the reason. I use only `Find()` there, because `Instance()` would create a second `Plain` during the first inactive stretch and blur the case.

For a plain component that has been destroyed, the existing test goes straight from `scene.Destroy(second.sceneObject())` to `Instance()`, which makes a replacement. I put the new expectations between those two steps. At that point both placed components are marked destroyed, so `Find()` must return null and leave the replacing to `Instance()`. `IsShuttingDown()` must be false, because `Plain` does not derive from `Singleton` and so has no `OnDestroyed` that sets the flag. The replacement that follows still has to work, which also shows that a null from `Find()` blocks nothing later.

A service derived from `Singleton` passes through two stages. Right after `scene.Destroy(storage->sceneObject())` the handle already reads as none, yet `OnDestroyed` runs only at the end of the frame. `Find()` is therefore null while `IsShuttingDown()` is still false. After `Frames(1)` the flag is true and `Find()` is null for a different reason, namely its early return. I check both sides of the frame. I do not call `Instance()` before the frame, because it would create a new `StorageManager` there and change what the rest of the test is about.

The silence of `Find()` can be pinned in that same test without another log capture. Today two `Instance()` calls follow `LogCapture log` and the expected count of the warning is 2. With a `Find()` call placed inside the capture, the count must still be 2. If `Find()` wrote the same warning, the count would be 3 and the existing expectation would fail. I prefer this to a separate silent test, because the contrast between the two functions then sits in one place.

Quitting separates the two reasons for a null. `StorageManager` is told to quit and sets its own flag, so `IsShuttingDown()` is true for it. No `Plain` exists in that test, so its flag stays false, and both of its lookups read null only because the scene reports that it is shutting down. A caller that treats `IsShuttingDown()` as a general signal of quitting would be wrong for such a class, and the new expectation documents that.

The lookup by base type gets a `Find()` check ahead of the `Instance()` one, again so that the search itself is exercised. I also add a case that destroys the derived service. `DerivedService` inherits its `OnDestroyed` from `Singleton<BaseService>`, so the flag that gets set is the one for `BaseService`. After one frame `IsShuttingDown()` must be true for the base type, and both lookups must be null. Without this case, a change that keyed the flag on the concrete class would slip through.

I considered a separate test file for `Find()`, but the fixtures, the helper classes and the destruction scenarios are already here, and the two lookups are best read side by side. `Singleton` itself needs no change, since each new expectation follows from what it does now. The opening comment does need to grow, because it would otherwise describe only part of what the tests cover.

@@ -3,6 +3,10 @@
  * and otherwise creates one on an object of its own. What follows a destruction depends on the
  * class. A plain component is looked up again or replaced, while a service derived from Singleton
  * stays gone and reads null. Once the scene quits, both kinds read null.
+ *
+ * Find() is the lookup that never creates: it returns the service Instance() would find, or null
+ * where Instance() would create one, and it logs nothing. IsShuttingDown() tells whether a service
+ * derived from Singleton was destroyed or told to quit; for a plain component it stays false.
  */
 #include "core/Singleton.h"
 #include "core/StorageManager.h"
@@ -46,6 +50,34 @@
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
+TEST_F(SingletonTest, FindCreatesNothingAndSharesWhatInstanceCreates) {
+    EXPECT_EQ(Singleton<Plain>::Find(), nullptr);
+    EXPECT_EQ(scene.objectCount(), 0u) << "Find() never creates a service";
+    Plain* created = Singleton<Plain>::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Singleton<Plain>::Find(), created);
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(SingletonTest, FindReturnsTheSceneComponentAndInstanceAgrees) {
+    Plain& placed = scene.CreateObject("Holder").Add<Plain>();
+    // Find() goes first, so it has to search the scene and cannot rely on an earlier Instance().
+    EXPECT_EQ(Singleton<Plain>::Find(), &placed);
+    EXPECT_EQ(Singleton<Plain>::Instance(), &placed);
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(SingletonTest, FindSkipsAnInactiveObjectUntilItWasFoundOnce) {
+    Plain& placed = scene.CreateObject("Holder").Add<Plain>();
+    placed.sceneObject().Activate(false);
+    EXPECT_EQ(Singleton<Plain>::Find(), nullptr);
+    placed.sceneObject().Activate(true);
+    EXPECT_EQ(Singleton<Plain>::Find(), &placed);
+    // The locator now holds a handle, and deactivation does not invalidate handles.
+    placed.sceneObject().Activate(false);
+    EXPECT_EQ(Singleton<Plain>::Find(), &placed);
+}
+
 TEST_F(SingletonTest, ADestroyedPlainServiceIsFoundAgainOrReplaced) {
     Plain& first = scene.CreateObject("One").Add<Plain>();
     Plain& second = scene.CreateObject("Two").Add<Plain>();
@@ -55,6 +87,8 @@
     scene.Destroy(first.sceneObject());
     EXPECT_EQ(Singleton<Plain>::Instance(), &second) << "a destroyed service is never returned, even before the flush";
     scene.Destroy(second.sceneObject());
+    EXPECT_EQ(Singleton<Plain>::Find(), nullptr) << "replacing a destroyed service is left to Instance()";
+    EXPECT_FALSE(Singleton<Plain>::IsShuttingDown());
     Plain* replacement = Singleton<Plain>::Instance();
     ASSERT_NE(replacement, nullptr);
     EXPECT_NE(replacement, &second);
@@ -64,9 +98,15 @@
     StorageManager* storage = Singleton<StorageManager>::Instance();
     ASSERT_NE(storage, nullptr);
     scene.Destroy(storage->sceneObject());
+    // Marked destroyed, but OnDestroyed has not run yet: the handle is stale, the flag not yet set.
+    EXPECT_EQ(Singleton<StorageManager>::Find(), nullptr);
+    EXPECT_FALSE(Singleton<StorageManager>::IsShuttingDown());
     // Lets the destruction complete, so the lookups below come after the service is really gone.
     Frames(1);
+    EXPECT_TRUE(Singleton<StorageManager>::IsShuttingDown());
     LogCapture log;
+    // Find() is silent, so the warnings counted below come from the two Instance() calls alone.
+    EXPECT_EQ(Singleton<StorageManager>::Find(), nullptr);
     EXPECT_EQ(Singleton<StorageManager>::Instance(), nullptr);
     EXPECT_EQ(Singleton<StorageManager>::Instance(), nullptr);
     EXPECT_EQ(log.Count("[Singleton] Instance 'StorageManager' already destroyed. Returning null."), 2);
@@ -76,13 +116,30 @@
     ASSERT_NE(Singleton<StorageManager>::Instance(), nullptr);
     scene.Quit();
     EXPECT_EQ(Singleton<StorageManager>::Instance(), nullptr);
+    EXPECT_EQ(Singleton<StorageManager>::Find(), nullptr);
+    EXPECT_TRUE(Singleton<StorageManager>::IsShuttingDown());
     // No Plain was ever made in this test, so outside of quitting this call would create one.
     EXPECT_EQ(Singleton<Plain>::Instance(), nullptr) << "no service is created while the scene quits";
+    EXPECT_EQ(Singleton<Plain>::Find(), nullptr);
+    // Plain has no service to set the flag; its lookups read null because the scene is quitting.
+    EXPECT_FALSE(Singleton<Plain>::IsShuttingDown());
 }
 
 TEST_F(SingletonTest, LookupByBaseTypeFindsTheDerivedService) {
     DerivedService& derived = scene.CreateObject("D").Add<DerivedService>();
+    EXPECT_EQ(Singleton<BaseService>::Find(), &derived);
     EXPECT_EQ(Singleton<BaseService>::Instance(), &derived);
+}
+
+TEST_F(SingletonTest, ADestroyedDerivedServiceStopsTheLookupByBaseType) {
+    DerivedService& derived = scene.CreateObject("D").Add<DerivedService>();
+    ASSERT_EQ(Singleton<BaseService>::Find(), &derived);
+    scene.Destroy(derived.sceneObject());
+    Frames(1);
+    // DerivedService inherits its moments from Singleton<BaseService>, so that locator is stopped.
+    EXPECT_TRUE(Singleton<BaseService>::IsShuttingDown());
+    EXPECT_EQ(Singleton<BaseService>::Find(), nullptr);
+    EXPECT_EQ(Singleton<BaseService>::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, AServiceAskingForItselfWhileWakingGetsItself) {
